When a message box closes, the keyboard returns to the window it came over and to the control that had it. The folder chooser and the save chooser do nothing of the kind. Without a window manager, keys are lost after choosing or cancelling, so keyboard users are stuck.

Give the keyboard back after both choosers too, before the caller receives the result. What the caller receives must not change. If a message box is still open at that moment, it should get the keyboard. A box that was open beneath but has closed since must not leave the keyboard with nobody.

The file already knows how to return the keyboard. `whatIsBelow` records the window and the focused control before something opens, and `giveKeyboardBack` restores them afterwards. Its comment gives the reason: without a window manager nobody else gives the keyboard back, and every key would be lost. That reason has nothing to do with boxes in particular. A file chooser takes the keyboard in the same way, whether it is the system's own dialog or the one that JUCE draws.

`chooseFolder` and `chooseFileToSave` do not use this mechanism. Both build a `juce::FileChooser`, call `launchAsync`, and in the callback only test `onChosen` and pass it `chooser.getResult()`. Neither callback captures a `Below`, so by the time the chooser has closed, nothing is left that says which control had the focus.

Take a window in which a folder button has the focus, and a user who opens the folder chooser and cancels. Today `onChosen` receives an empty `juce::File`, and nothing in the callback touches the focus, so without a window manager the next Tab or Return goes nowhere. With the change, `whatIsBelow()` records the button and its window as the chooser opens. On closing, `giveKeyboardBack` returns the focus to the button, provided it still shows and accepts it, and then `onChosen` receives the same empty file.

The order matters: the keyboard has to go back before `onChosen` runs. A caller may well react to a chosen file by showing a message, and that message records what it comes over at that moment. If the focus were still lost, the box would find no focused control and would fall back to the active window or the first that shows. It could then return the keyboard to a window at best, not to the control. Restoring first also avoids pulling a window in front of whatever `onChosen` has just opened.

The two callbacks are identical today, and both would need the same capture and the same call in the same order. I therefore put the launch into one local function, `launchChooser`, which takes the chooser, the flags and `onChosen`. The two methods keep what really differs between them, namely how the `FileChooser` is built and which flags it gets. The flags stay as they are, including `warnAboutOverwriting` for saving.

I also considered returning the keyboard in the code that calls the choosers. That would spread a windowing concern over services that, by the design of `UserInteraction`, never deal with windows themselves. The interface promises only that `onChosen` receives the file, or an empty file on cancel, and this promise holds unchanged. No signature changes, so neither the header nor any caller is affected.

Using the mechanism for choosers raises a case that matters less for boxes. A system chooser is probably not modal towards JUCE's own windows, so a message box, say about a failed download, can appear while the chooser is open. If the user then closes the chooser first, a plain restore would bring the main window forward over a box that still blocks it. `giveKeyboardBack` therefore first asks `juce::Component::getCurrentlyModalComponent()`. If that is a box, the box is brought to the front with the keyboard and the function returns. This check comes before the test for a vanished window, because an open box needs the keyboard even when the window below is gone.

I limit that check to message boxes instead of covering any modal component. The recorded window may itself be a modal dialog, with the folder button inside it. Treating every modal component as an obstacle would then return early and skip the control that had the focus, which is exactly what I want to restore. A box that has just closed should not get in the way either, because JUCE no longer counts a component as modal once its modal state has ended.

The second case lies in `whatIsBelow`. It refuses a box when it looks at the focused control and when it loops over the windows, but it assigns `getActiveTopLevelWindow()` without that test. Suppose box A is the active window when box B or a chooser opens. Then `below.window` is A. If A goes away first, the `SafePointer` becomes null and `giveKeyboardBack` returns at its first test, so nobody gets the keyboard. With the new lines A is skipped, the loop finds the first showing window that is no box, and that window gets the keyboard.

Skipping an active box is safe only because of the modal check. Had I changed `whatIsBelow` alone, closing B while A is still open would send the keyboard to the main window underneath A. With both in place, A is the current modal component at that point and receives the keyboard, as it does today when it was the recorded window. Since the test for a box is now needed in four places, I give it a name, `isBox`, instead of repeating the `dynamic_cast`. A null pointer is not a box, so having no active window still leads into the loop.

There is also the moment at which `whatIsBelow` is called. Both methods assign a new chooser to `folderChooser` before launching, which destroys any earlier one. Because `launchChooser` records the state after that, it cannot pick up a JUCE-drawn dialog that is just being replaced. In that situation the original control may no longer be known, but a showing window is still found. The captured `SafePointer`s also cover a window or control that is deleted while the chooser is open.

A test needs real windows, so part of this probably has to be checked by hand on a display without a window manager. It should pin down that choosing and cancelling both return the focus to the control, that the focus is back when `onChosen` runs, and that the result is the chosen file or an empty one as before. It should also close a chooser while a box is open and see the box get the keyboard, and remove a lower box before the upper one and see the window get it.

@@ -10,8 +10,15 @@
                                                    : juce::MessageBoxIconType::WarningIcon;
     }
 
-    /** What a box comes over: the control that has the keyboard and its window, or else the
-        active window, or else the first that shows.
+    /** Whether a component is a message box; none at all is not. */
+    bool isBox (const juce::Component* component)
+    {
+        return dynamic_cast<const juce::AlertWindow*> (component) != nullptr;
+    }
+
+    /** What a box or a chooser comes over: the control that has the keyboard and its window, or
+        else the active window, or else the first that shows. Another box is never taken, because
+        it may be gone before the keyboard has to go back.
     */
     struct Below
     {
@@ -25,7 +32,7 @@
         // The window of the control that has the keyboard, unless that is another box.
         if (auto* focused = juce::Component::getCurrentlyFocusedComponent(); focused != nullptr && focused->isShowing())
         {
-            if (auto* window = focused->getTopLevelComponent(); dynamic_cast<juce::AlertWindow*> (window) == nullptr)
+            if (auto* window = focused->getTopLevelComponent(); !isBox (window))
             {
                 below.window = window;
                 below.focused = focused;
@@ -33,23 +40,33 @@
             }
         }
 
-        below.window = juce::TopLevelWindow::getActiveTopLevelWindow();
+        if (auto* active = juce::TopLevelWindow::getActiveTopLevelWindow(); !isBox (active))
+            below.window = active;
 
         for (int i = 0; below.window == nullptr && i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
             if (auto* window = juce::TopLevelWindow::getTopLevelWindow (i);
-                window != nullptr && window->isShowing() && dynamic_cast<juce::AlertWindow*> (window) == nullptr)
+                window != nullptr && window->isShowing() && !isBox (window))
                 below.window = window;
 
         return below;
     }
 
-    /** Once a box has gone, the keyboard goes back to the window it came over, and to the control
-        that had it there: without a window manager nobody else gives it back, and every key would be
-        lost. The framework itself would hand the window's focus to its first control, because the
-        box took the focus before the window heard that it had lost it.
+    /** Once a box or a chooser has gone, the keyboard goes back to the window it came over, and to
+        the control that had it there: without a window manager nobody else gives it back, and every
+        key would be lost. The framework itself would hand the window's focus to its first control,
+        because a box takes the focus before the window hears that it has lost it.
+
+        A box that is still open gets the keyboard instead: it blocks the window below, which would
+        otherwise come in front of it.
     */
     void giveKeyboardBack (const Below& below)
     {
+        if (auto* modal = juce::Component::getCurrentlyModalComponent(); isBox (modal))
+        {
+            modal->toFront (true);
+            return;
+        }
+
         if (below.window == nullptr || !below.window->isShowing())
             return;
 
@@ -59,6 +76,22 @@
             control != nullptr && control->isShowing() && below.window->isParentOf (control) &&
             control->getWantsKeyboardFocus() && !control->isCurrentlyBlockedByAnotherModalComponent())
             control->grabKeyboardFocus();
+    }
+
+    /** Opens a folder or file chooser and passes on what was chosen, or an empty file when the
+        user cancelled. The keyboard goes back before that, so that a box which `onChosen` shows
+        finds the control that had it, and can give it back there in turn.
+    */
+    void launchChooser (juce::FileChooser& chooser, int flags, std::function<void (const juce::File&)> onChosen)
+    {
+        chooser.launchAsync (flags,
+                             [onChosen = std::move (onChosen), below = whatIsBelow()] (const juce::FileChooser& closed)
+                             {
+                                 giveKeyboardBack (below);
+
+                                 if (onChosen)
+                                     onChosen (closed.getResult());
+                             });
     }
 } // namespace
 
@@ -100,12 +133,9 @@
                                           std::function<void (const juce::File&)> onChosen)
 {
     folderChooser = std::make_unique<juce::FileChooser> (title, initial);
-    folderChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
-                                [onChosen = std::move (onChosen)] (const juce::FileChooser& chooser)
-                                {
-                                    if (onChosen)
-                                        onChosen (chooser.getResult());
-                                });
+    launchChooser (*folderChooser,
+                   juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
+                   std::move (onChosen));
 }
 
 void SystemUserInteraction::chooseFileToSave (const juce::String& title, const juce::File& initial,
@@ -113,12 +143,9 @@
                                               std::function<void (const juce::File&)> onChosen)
 {
     folderChooser = std::make_unique<juce::FileChooser> (title, initial, pattern);
-    folderChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
-                                    juce::FileBrowserComponent::warnAboutOverwriting,
-                                [onChosen = std::move (onChosen)] (const juce::FileChooser& chooser)
-                                {
-                                    if (onChosen)
-                                        onChosen (chooser.getResult());
-                                });
+    launchChooser (*folderChooser,
+                   juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
+                       juce::FileBrowserComponent::warnAboutOverwriting,
+                   std::move (onChosen));
 }
 } // namespace downloader
